The encode benchmark prints one figure for the whole image, and that figure mixes reading the disc image with the work of the encoder module. A slow disk therefore looks like a slow encoder, and a module that does most of its work when the output is closed looks like any other. I want an option, `--times tracks`, that also reports for each track, and for all tracks together, how long reading, opening, writing and closing took, and how fast the module ran compared with playback. Without the option, or with `--times total`, the printed output should stay as it is.

The benchmark exists to compare encoder modules, but its only result is the `seconds=` line, computed from `started` before the track loop and `took` after it. Everything inside the loop counts towards that figure. In `EncodeTrack` this means `OpenOutput`, one `pread` and one `WriteOutput` for each block, and `CloseOutput` at the end.

The most awkward part is that `pread` and `entry.write` stand in a single expression joined by `&&`. The file read and the encoder call are not only summed, they have no point between them where a time could be taken. If the image is not in the page cache, the first run pays for the disk and the second does not, although the module has done the same work in both. Nothing in the printed line reveals this.

The second gap is inside the module. The plug-in contract says that `CloseOutput` finishes the file, so a module is free to buffer samples and do much of its encoding there. Another may do all of its work in `WriteOutput`, or spend noticeable time preparing in `OpenOutput`. Anyone tuning a module needs to know which of the three calls takes the time, and on which track.

I therefore want four durations for each track: read, open, write and close. I collect them with a small lap clock. It remembers the last time point, and each call to `Lap` adds the time since that point to the phase passed to it. The obvious alternative is a pair of clock reads around every call. Laps need about half as many reads, and the phases of a track add up to the whole time from just before `entry.open` to just after `entry.close`, with no gaps between them. The few instructions of loop bookkeeping fall into the read phase, which is harmless.

Another possibility is to read the whole image into memory before timing starts. That would remove the disk from the result, but it would also change what `seconds` means and need memory for a whole disc. It would still say nothing about how the time divides between the three entry points. Measuring the phases keeps the present way of working, block by block, and answers both questions.

The breakdown has to be requested. A script may well read the present output, so the default must remain the single `seconds=… tracks=…` line. The option loop takes options in pairs, which rules out a bare flag without reworking that loop. An option with a value fits: `--times total` is the default, and `--times tracks` adds the detail. Any other value fails with a message before the module is loaded, so a typing mistake does not cost a full encode before it is noticed.

The durations alone are hard to compare between tracks of different lengths, so each line also carries the number of frames and a speed. The contract fixes the audio at 44.1 kHz, 16-bit stereo, which is 176,400 bytes per second; with 2352 bytes in a frame, that makes 75 frames per second. The speed is the playing time divided by the sum of open, write and close. Reading is left out on purpose, because the speed should describe the module and not the disk.

Take a single track of 4500 frames, which is 60 seconds of audio, and assume that reading takes 1.5 seconds, opening 0.1, writing 1.7 and closing 0.2. Today the output is `seconds=3.500 tracks=1`, from which one would conclude a speed of about 17 times playback. With `--times tracks` the same line comes first, followed by `track=1 frames=4500 read=1.500 open=0.100 write=1.700 close=0.200 speed=30.0`. A last line, `track=all`, shows the same values because there is only one track. The module's own figure is 30, and the remaining time belongs to the disk.

For the block handling, a track of 60 frames is a useful small case. It is written as blocks of 27, 27 and 6 frames, and I add the frames of each block after its write, so the line shows `frames=60`. A track whose start is not below its end has no blocks at all. Its line shows `frames=0`, with read and write at zero, while open and close still carry their own time. The speed is then 0.0. I also print 0.0 if the clock measures no time at all in the module, so that there is no division by zero.

Failure handling must not change. When `pread` comes up short, the write for that block must still be skipped, so once the two calls are separated I leave the loop right after the failed read. A failed write ends the loop through its existing condition. Both paths still reach `entry.close`, and a failed open still returns before any other call. A run with a failed track prints only the existing error and no breakdown, since partial times would invite wrong comparisons.

The laps run in both modes, which keeps `EncodeTrack` free of a second path and makes `seconds` comparable between a run with the detail and a run without it. The cost is two clock reads per block plus three per track, so 337 reads for the 4500-frame example with its 167 blocks. That is probably far below the noise of encoding those blocks. The per-track records are allocated before `started`, and all printing happens after `took` is computed, so neither counts towards the total.

The sum of the phases will be slightly below `seconds`, because building the base name for each output lies outside `EncodeTrack`. I accept that difference, since the `seconds` line keeps its present definition and the phases describe only reads and module calls. The comment at the top also has to mention the new option and what it prints, because it currently promises the total time alone.

A check of this should pin down the output, not the durations. With a trivial module that accepts everything, the default run and `--times total` should each print exactly one line. `--times tracks` should print that line, one line per track and the `track=all` line, with the frame counts matching the bounds and adding up in the last line. An unknown value should return 1 and create no output. A module whose `CloseOutput` sleeps should show that delay under `close` and nowhere else.

@@ -1,10 +1,12 @@
 // Encodes a raw CD image through an encoder plug-in module, loaded and
 // called as the host calls it: one output per track, blocks of 27 CD frames
-// read from the image file. Prints the time the whole image took.
+// read from the image file. Prints the time the whole image took; with
+// --times tracks also how the time of each track, and of all tracks together,
+// divides between reading the image and the module's three entry points.
 //
 //   plugin_encode_bench --module <plug-in.so> --image <disc.bin> --out <folder>
 //                       --starts <first frame of each track, comma-separated>
-//                       [--quality N]
+//                       [--quality N] [--times total|tracks]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,50 @@
     void operator()(void* module) const { dlclose(module); }
 };
 
+// 44.1 kHz 16-bit stereo is 176400 bytes per second, or 75 frames.
+constexpr double kFramesPerSecond = 75.0;
+
+using Seconds = std::chrono::duration<double>;
+
+// The frames written for a track and the time spent in each phase of encoding it.
+struct TrackTimes {
+    size_t frames = 0;
+    Seconds read{};
+    Seconds open{};
+    Seconds write{};
+    Seconds close{};
+
+    void Add(const TrackTimes& other) {
+        frames += other.frames;
+        read += other.read;
+        open += other.open;
+        write += other.write;
+        close += other.close;
+    }
+};
+
+// Each Lap adds the time since the previous one (the first: since construction) to `phase`, so
+// consecutive phases leave no gap between them.
+struct LapClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void Lap(Seconds& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += now - last;
+        last = now;
+    }
+};
+
+// Prints one line of phase times. The speed is the playing time of the frames divided by the time
+// spent in the module; reading the image does not count towards it.
+void PrintTimes(const std::string& track, const TrackTimes& times) {
+    const double module = (times.open + times.write + times.close).count();
+    const double playing = static_cast<double>(times.frames) / kFramesPerSecond;
+    std::printf("track=%s frames=%zu read=%.3f open=%.3f write=%.3f close=%.3f speed=%.1f\n", track.c_str(),
+                times.frames, times.read.count(), times.open.count(), times.write.count(), times.close.count(),
+                module > 0 ? playing / module : 0.0);
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "plugin_encode_bench: %s\n", message.c_str());
     return 1;
@@ -58,11 +104,14 @@
 }
 
 // One track, read block by block from `fd` at its first frame; false when a
-// call failed or the image is short.
+// call failed or the image is short. Frames and phase times are added to `times`.
 bool EncodeTrack(const Entry& entry, int fd, uint64_t first, uint64_t end, const std::string& base, int32_t quality,
-                 std::vector<uint8_t>& buffer) {
+                 std::vector<uint8_t>& buffer, TrackTimes& times) {
     const OutputTrackInfo info{1, "Title", "Artist", "Album", "Genre", "2024", "", ""};
-    if (entry.open(base.c_str(), quality, &info) != 1) return false;
+    LapClock laps;
+    const bool opened = entry.open(base.c_str(), quality, &info) == 1;
+    laps.Lap(times.open);
+    if (!opened) return false;
     bool ok = true;
     // The last block is shorter: a 60-frame track is written as 27, 27 and 6 frames. A track whose
     // start is not below its end gets an output with no writes.
@@ -70,11 +119,16 @@
         const size_t bytes = std::min<uint64_t>(kBlockFrames, end - frame) * kFrameBytes;
         // Each block is read at its absolute offset, frame × 2352, so no file position carries
         // over between tracks. A short read counts as a failure.
-        ok = pread(fd, buffer.data(), bytes, static_cast<off_t>(frame * kFrameBytes)) == static_cast<ssize_t>(bytes) &&
-             entry.write(buffer.data(), static_cast<uint32_t>(bytes)) == 1;
+        ok = pread(fd, buffer.data(), bytes, static_cast<off_t>(frame * kFrameBytes)) == static_cast<ssize_t>(bytes);
+        laps.Lap(times.read);
+        if (!ok) break;
+        ok = entry.write(buffer.data(), static_cast<uint32_t>(bytes)) == 1;
+        laps.Lap(times.write);
+        times.frames += bytes / kFrameBytes;
     }
     // CloseOutput runs even after a failed block, so every output that opened is closed.
     entry.close();
+    laps.Lap(times.close);
     return ok;
 }
 
@@ -82,6 +136,7 @@
 
 int main(int argc, char** argv) {
     std::string modulePath, image, out, starts;
+    std::string timesMode = "total";
     int32_t quality = 5;
     // Options come in pairs; a last option without its value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -91,9 +146,11 @@
         else if (option == "--out") out = argv[i + 1];
         else if (option == "--starts") starts = argv[i + 1];
         else if (option == "--quality") quality = std::atoi(argv[i + 1]);
+        else if (option == "--times") timesMode = argv[i + 1];
         else return Fail("unknown option " + std::string(option));
     }
     if (modulePath.empty() || image.empty() || out.empty() || starts.empty()) return Fail("missing options");
+    if (timesMode != "total" && timesMode != "tracks") return Fail("--times takes total or tracks");
 
     const std::unique_ptr<void, ModuleCloser> module(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!module) return Fail(dlerror());
@@ -109,17 +166,26 @@
     bounds.push_back(static_cast<uint64_t>(lseek(fd, 0, SEEK_END)) / kFrameBytes);
 
     std::vector<uint8_t> buffer(kBlockFrames * kFrameBytes);
+    std::vector<TrackTimes> trackTimes(bounds.size() - 1);
     const auto started = std::chrono::steady_clock::now();
     bool ok = true;
     for (size_t t = 0; t + 1 < bounds.size() && ok; ++t) {
         // Track numbers are zero-padded to two digits: t = 0 gives "01 - Title" and t = 9 gives
         // "10 - Title".
         const std::string base = out + "/" + (t < 9 ? "0" : "") + std::to_string(t + 1) + " - Title";
-        ok = EncodeTrack(entry, fd, bounds[t], bounds[t + 1], base, quality, buffer);
+        ok = EncodeTrack(entry, fd, bounds[t], bounds[t + 1], base, quality, buffer, trackTimes[t]);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     ::close(fd);
     if (!ok) return Fail("a track failed");
     std::printf("seconds=%.3f tracks=%zu\n", took.count(), bounds.size() - 1);
+    if (timesMode == "tracks") {
+        TrackTimes all;
+        for (size_t t = 0; t < trackTimes.size(); ++t) {
+            PrintTimes(std::to_string(t + 1), trackTimes[t]);
+            all.Add(trackTimes[t]);
+        }
+        PrintTimes("all", all);
+    }
     return 0;
 }
